rom_copy_of ignores copy loops that count a data register down with SUBQ or SUBI and repeat with BNE. It scans past the branch, so the reported length is usually all the room left in work RAM, far more ROM than the loop reads. When such a loop is run into from the instruction before it and the counter's starting value is a known multiple of the step, the length should be what the loop really copies, if that is less than the room. The scan should also end at that branch when the count cannot be worked out, as it does for DBcc.

The length starts as the room in work RAM and is only lowered by what the forward scan finds. A SUBQ or SUBI followed by BNE matches none of the closing forms. Both instructions can continue at the next one, so the scan simply advances through them and leaves the loop. After that it either finds nothing, and the length remains the full room, or it meets a compare that belongs to later code and may use it by mistake. The file's opening comment confirms the gap, because it names only the compare and DBcc as closing forms.

Take MOVE.W #256,D0 followed by a loop of MOVE.L (A0)+,(A1)+, SUBQ.W #1,D0 and BNE, with A1 starting at 0x100000. Today, if no compare follows within reach of the scan, the result is 0x10000 bytes. The loop copies 256 longwords, so the right answer is 1024. With the new handling, 256 divided by a step of 1 gives 256 passes at 4 bytes each, and the length drops to 1024. The same loop with D0 holding 0x400 and SUBQ.L #4,D0 uses the counter as a byte count. It makes 0x400 / 4 passes of 4 bytes, which is also 1024.

I recognise the loop at the subtraction, looking one instruction ahead for a BNE whose target is at or before the MOVE. Starting from the BNE and looking back would work too, but the subtraction holds the counter register, the step and the operand size, and the scan reaches it first. Requiring the BNE directly after it guarantees that the branch tests the result of the subtraction and not flags set by something in between. BNE is Bcc with condition code 6.

The count needs its own function, because the arithmetic of counted_length does not fit. DBcc always steps by one, counts in the low word and makes one extra pass when the body is entered first. A subtraction with BNE makes exactly start / step passes when entered at the top, and its operand size decides how much of the register counts. What the two loops do share is the sum of bytes moved per pass, including unrolled moves, so I move that sum into bytes_per_pass and call it from both. For DBcc the range is still from the branch target up to the DBcc, so its result does not change.

The starting value comes from the instruction just before the loop, with that instruction's own effect applied, since it is often the one that loads the counter. If that instruction does not fall through, the loop is entered some other way and I treat the count as unknown. The counter is masked to 8, 16 or 32 bits according to the operand size, so stale upper bits after a word load do no harm.

Several counts must not lower the length. SUBI can encode a step of 0, which has to be rejected before the division. A start that is not a multiple of the step passes over zero and wraps, so I report it as unknown. A start of 0 also wraps, and the product is then 0, which already means unknown. For a word counter with a step of 1, that is 65536 passes, which is never less than the room. For a byte counter, it leaves an overestimate, which is the safe side. A long counter could overflow the multiplication, so more passes than work RAM has bytes are also reported as unknown.

When the count is unknown, the scan still stops at this loop. Going further could only apply an end address from code outside the loop being measured. One consequence is that if this loop sits inside an outer loop closed by a compare, the length describes the inner loop only; DBcc is handled the same way, because it also breaks off the scan.

Tests should pin down both examples above, an unrolled body with two moves, and a step of 4 with a start of 10, which must leave the room unchanged. A start of 0 and a SUBI step of 0 deserve cases as well, along with an unknown counter followed by a later CMPA.L that must not be used. The comment on rom_copy_of in its header mentions only the compare and DBcc, so it should gain the third form at some point; the signature and the meaning of the result stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds which ROM bytes a copy loop moves, using the register values tracked before its MOVE. Once
- * both pointers have a known start in the right memory, the code scans forward for the compare or
- * DBcc that closes the loop. The length begins as the room left in work RAM and is only ever
- * lowered by what that scan finds.
+ * both pointers have a known start in the right memory, the code scans forward for the compare,
+ * DBcc or counting BNE that closes the loop. The length begins as the room left in work RAM and is
+ * only ever lowered by what that scan finds.
  */
 #include "tools/recompiler/rom_copy.h"
 
@@ -28,17 +28,23 @@
            insn.src.mode == m68k_ea::postinc;
 }
 
+// The bytes that the instructions from first up to end copy with source register reg. An unrolled
+// loop adds up: two MOVE.L through the same source register make 8 bytes per pass.
+uint32_t bytes_per_pass(const decoded_program& program, uint32_t first, uint32_t end,
+                        uint8_t reg) {
+    const std::map<uint32_t, m68k_insn>& insns = program.insns();
+    uint32_t bytes = 0;
+    for (auto it = insns.lower_bound(first); it != insns.end() && it->first < end; ++it)
+        if (copies(it->second) && it->second.src.reg == reg) bytes += it->second.size;
+    return bytes;
+}
+
 // The bytes that a loop closed by dbcc copies with source register reg, from
 // the counter it is entered with: by a branch to the DBcc, or running on
 // into the loop's first instruction. 0 when unknown.
 uint32_t counted_length(const decoded_program& program, const register_tracker& regs,
                         const m68k_insn& dbcc, uint8_t reg) {
-    const std::map<uint32_t, m68k_insn>& insns = program.insns();
-    uint32_t per_pass = 0;
-    // An unrolled loop adds up: two MOVE.L through the same source register make 8 bytes per pass.
-    for (auto it = insns.lower_bound(dbcc.target); it != insns.end() && it->first < dbcc.address;
-         ++it)
-        if (copies(it->second) && it->second.src.reg == reg) per_pass += it->second.size;
+    const uint32_t per_pass = bytes_per_pass(program, dbcc.target, dbcc.address, reg);
     const m68k_insn* entry = program.previous(dbcc.target);
     if (!entry || per_pass == 0) return 0;
     reg_value count;
@@ -59,6 +65,25 @@
     // DBcc counts in the low word only, so the upper half of the register is masked off.
     if (count.kind != reg_value::constant) return 0;
     return ((count.value & 0xFFFF) + extra_pass) * per_pass;
+}
+
+// The same for a loop closed by bne right after step, which takes a constant from a data register,
+// when the code before the loop runs on into its first instruction. 0 when unknown.
+uint32_t counted_down_length(const decoded_program& program, const register_tracker& regs,
+                             const m68k_insn& step, const m68k_insn& bne, uint8_t reg) {
+    const m68k_insn* entry = program.previous(bne.target);
+    if (!entry || !flow_of(*entry).falls_through) return 0;
+    const reg_value count =
+        register_tracker::after(*entry, regs.before(entry->address))[step.dst.reg];
+    const uint32_t by = step.src.value;
+    if (count.kind != reg_value::constant || by == 0) return 0;
+    // Only the part of the register that the subtraction works on counts.
+    const uint32_t mask = step.size == 4 ? 0xFFFFFFFF : step.size == 2 ? 0xFFFF : 0xFF;
+    const uint32_t start = count.value & mask;
+    // A start that is no multiple of the step wraps round, and more passes than work RAM has bytes
+    // cannot lower the length. A start of 0 wraps too and gives 0 below.
+    if (start % by != 0 || start / by > work_ram_end - work_ram) return 0;
+    return start / by * bytes_per_pass(program, bne.target, step.address, reg);
 }
 
 }  // namespace
@@ -106,6 +131,15 @@
             if (counted) length = std::min(length, counted);
             break;
         }
+        // SUBQ or SUBI #n,Dn with a BNE (condition 6) right after it that repeats the move.
+        const m68k_insn* next = program.at(next_address(insn));
+        if ((insn.op == m68k_op::subq || insn.op == m68k_op::subi) &&
+            insn.src.mode == m68k_ea::imm && insn.dst.mode == m68k_ea::dreg && next &&
+            next->op == m68k_op::bcc && next->cond == 6 && next->target <= move.address) {
+            const uint32_t counted = counted_down_length(program, regs, insn, *next, move.src.reg);
+            if (counted) length = std::min(length, counted);
+            break;
+        }
         if (!flow_of(insn).falls_through) break;
         address = next_address(insn);
     }
